normalize_channel_name treats combining marks as punctuation. "Actualités" with a decomposed é gets the key "actualite", while the composed spelling gives "actualites". "İzmir" becomes "i zmir", and the Hindi name "समाचार" falls apart into "सम च र". Guide entries and channels that carry the same name can therefore fail to match.

Accents stored as separate marks on plain Latin letters should disappear from the key, so that both spellings agree wherever the composed letter is already folded. Marks on letters of other scripts should stay part of their word. Variation selectors should leave no trace. Keys of ASCII names and the results of fold_accents must not change.

The fault starts in non_alnum_run. Its class is everything that is neither \p{L} nor \p{N}, and normalize_tail_regex replaces each such run with a space. Combining marks belong to the Unicode category M, which is neither of the two, so a mark in the middle of a word acts like a hyphen or a full stop. For text that stores its accents as separate characters, this cuts a word at every accent.

Take "Actualités" with the é stored as e followed by U+0301. Lower-casing leaves the pair alone, and fold_accents changes nothing either, because it maps single composed letters and U+0301 is not one of them. The text is not ASCII, so it takes the pattern route. There the mark turns into a space, giving "actualite s", and lone_s then removes the final "s" as if an apostrophe had left it behind. The key is "actualite". The composed spelling folds to plain ASCII and gives "actualites", so two spellings that look identical on screen get different keys.

The problem does not need decomposed input. The full lower-case mapping of the capital İ (U+0130) is "i" followed by U+0307, so unicode_lower itself produces a combining mark. "İzmir" ends up as "i zmir", whereas "Izmir" gives "izmir".

In other scripts the marks are not decoration at all. In "समाचार" the vowel sign U+093E occurs twice, and it is a mark. Both occurrences are blanked today, so the key is "सम च र". Besides breaking the word, this throws away the vowels, and two different names whose only difference is a vowel sign can collapse into the same key.

The obvious place to act would be fold_accents, but its contract rules that out. It promises as many characters out as in and leaves every character outside its table unchanged, and the fusion rules call it too. So I leave its table and behaviour alone, and normalize_channel_name gets a separate step, drop_latin_marks, directly after the call to fold_accents. A sentence in the comment above fold_accent_char tells the next reader where marks are handled.

Running the step after the accent folding matters for partly composed text. An ê followed by U+0301 first becomes "e" plus the mark, and the mark then follows an ASCII letter and goes. In the opposite order the mark would still follow a non-ASCII letter and would survive. The step also sits before the ASCII test, so a decomposed French name becomes plain ASCII and can take the hand-written scanner, just as the composed one does. A pattern inside normalize_tail_regex could remove the same marks, but such names would then go through the regular expressions for no benefit.

drop_latin_marks walks the text with utf8_next and remembers whether the last character it kept was a lower-case ASCII letter. If so, a character from one of five combining blocks is skipped, and because the flag is left alone on a skip, several marks stacked on one letter all go. Checking only a to z is enough, since the text has been lower-cased by then. Other characters are copied with their original bytes, so an ASCII name passes through unchanged.

For the other scripts I change non_alnum_run instead of removing marks. The class now excludes \p{M}, and a second alternative matches a run of marks only if no letter or mark stands before it. A mark on a letter therefore stays in its word, while a mark on a symbol or a digit is still blanked. That condition is needed: simply adding \p{M} to the excluded class would leave the enclosing keycap mark U+20E3 in the key of a name containing a keycap digit, where today only the digit remains. The lookbehind also prevents a run of marks from being split between repetitions, so the nested quantifier adds no ambiguous ways to match. It relies on replace_all letting a match see the text before it, which the \b in the other patterns probably relies on as well.

Variation selectors need their own rule because they are marks too. The symbol ℹ (U+2139) counts as a letter, so with the new pattern a following U+FE0F would stay in the key, and the symbol with and without the selector would stop matching. A selector only chooses an appearance, so drop_latin_marks removes selectors wherever they stand, including the supplementary range used with Han characters.

With these rules "Actualités" gives "actualites" in both spellings, "İzmir" gives "izmir", and "समाचार" keeps its spelling as one word. The agreement between spellings has a limit: ā (U+0101) is not folded by fold_accents, so its composed form stays in the key while the decomposed form becomes "a". Extending the table would alter a contract that is shared and fixed.

Some keys outside Latin text also change on purpose. A vowel mark at the end of an Arabic word is lost today and will now be kept, so a vocalised and an unvocalised spelling that happen to agree now will differ. I accept that, because the same rule preserves the vowels of Hindi and Thai names. The matcher passes ids, display names and tvg values through normalize_channel_name, so the sides it compares are treated alike.

Tests should pin both spellings of "Actualités", the İ case, an ê followed by U+0301, "समाचार" as a single word, a keycap digit that still reduces to the digit, and ℹ with and without U+FE0F. The check that the scanner and the patterns agree on ASCII text should hold as before, because ASCII contains no marks and the new pattern matches the same ASCII runs as the old one.

@@ -39,7 +39,10 @@
         {UnicodeRegex{R"((?i)\bquatre\b)"}, "4"},
         {UnicodeRegex{R"((?i)\bcinq\b)"}, "5"},
     };
-    UnicodeRegex non_alnum_run{R"([^\p{L}\p{N}]+)"};
+    // Combining marks on a letter belong to the word: the vowel signs of Hindi or Thai are marks, and
+    // blanking them would cut the word and lose the vowels. Marks on anything else, such as the
+    // keycap on a digit, are blanked with the punctuation.
+    UnicodeRegex non_alnum_run{R"((?:[^\p{L}\p{N}\p{M}]|(?<![\p{L}\p{M}])\p{M}+)+)"};
     UnicodeRegex quality_tags{
         R"((?i)\b(fhd|uhd|4k|8k|hd|sd|hevc|h264|h265|hq|vip|vod|1080p|720p|50fps|60fps|tv|local|ch|channel|network)\b)"};
     // Catches what an apostrophe leaves behind: "kid's" has become "kid s", and the key should be
@@ -59,7 +62,9 @@
 
 // Returns 0 for a character without a mapping, which map_chars reads as "keep it". The capitals Æ
 // and Œ have no entry while their small forms do, so text should be lower-cased first for both
-// cases to fold. The signs × (0xD7) and ÷ (0xF7) lie between the ranges and stay.
+// cases to fold. The signs × (0xD7) and ÷ (0xF7) lie between the ranges and stay. Only composed
+// letters are mapped here; an accent stored as a character of its own stays too, and
+// drop_latin_marks removes it for the channel keys.
 char fold_accent_char(char32_t cp) {
     if ((cp >= 0xC0 && cp <= 0xC5) || (cp >= 0xE0 && cp <= 0xE6)) return 'a';
     if (cp == 0xC7 || cp == 0xE7) return 'c';
@@ -118,6 +123,49 @@
     return out;
 }
 
+// The blocks of combining marks that are used with Latin letters. Vowel signs and other marks that
+// belong to one script are not among them.
+bool is_latin_combining_mark(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // diacritical marks
+        {0x1AB0, 0x1AFF},  // diacritical marks, extended
+        {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& r : kRanges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Variation selectors choose how the character before them is drawn and carry no text.
+bool is_variation_selector(char32_t cp) {
+    return (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Removes the marks that follow a lower-case ASCII letter, and every variation selector. Expects
+// lower-cased text with its composed accents folded, so that "ê" with a further accent on it has
+// already become "e" with that accent.
+std::string drop_latin_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_letter = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t cp = unicode::utf8_next(text, pos);
+        // A skipped mark leaves after_letter as it is, so all marks stacked on one letter go.
+        if (is_variation_selector(cp) || (after_letter && is_latin_combining_mark(cp))) continue;
+        after_letter = cp >= U'a' && cp <= U'z';
+        out.append(text.substr(start, pos - start));
+    }
+    return out;
+}
+
 std::string replace_char(std::string_view text, char from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -140,7 +188,8 @@
 
 // The order matters: prefixes need their colon, bar or bracket, so they go before punctuation is
 // blanked. Tags and the lone "s" go after it, when punctuation no longer separates them, and the
-// gaps they leave are collapsed last.
+// gaps they leave are collapsed last. normalize_channel_name has already removed the accents on
+// ASCII letters; marks on letters of other scripts arrive here and stay in their word.
 std::string normalize_tail_regex(std::string_view text) {
     const EpgPatterns& p = patterns();
     std::string s(text);
@@ -269,7 +318,8 @@
 }  // namespace channel_name_detail
 
 // For example, "FR| Canal+ ᴴᴰ" becomes "fr| canal+ hd", then "fr| canalplus hd"; the tail steps
-// drop the prefix and the tag and leave "canalplus".
+// drop the prefix and the tag and leave "canalplus". "Actualités" gives "actualites" whether its é
+// is one character or an "e" with a combining accent.
 std::string normalize_channel_name(std::string_view text) {
     std::string s = fold_superscript_capitals(unicode::utf8_repair(text));
     s = unicode::unicode_lower(s);
@@ -280,8 +330,11 @@
     // "(s)" is a literal: removed left to right without a pattern.
     for (std::size_t at = s.find("(s)"); at != std::string::npos; at = s.find("(s)", at)) s.erase(at, 3);
     s = fold_accents(s);
-    // Tested after the foldings, so a French name whose accents have been folded can still take
-    // the ASCII route.
+    // Needed for decomposed input, and also because lower-casing turns "İ" into "i" with a
+    // combining dot. Must come after fold_accents, which can leave a mark on a plain letter.
+    s = drop_latin_marks(s);
+    // Tested after the foldings, so a French name whose accents have been folded or dropped can
+    // still take the ASCII route.
     const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? channel_name_detail::normalize_tail_ascii(s) : channel_name_detail::normalize_tail_regex(s);
 }
